The bench can report success after a failure. In the pack-unpack-compare command, a failed pack or unpack can leave an older packed or restored file behind. The comparison may then match that file, and the program prints "Правильно." although this run proved nothing. The exit status is also 0 whatever happened, so a script cannot tell a failed command from a good one.

The good verdict should appear only when packing, unpacking and the comparison all succeeded. A command that ends in an error or a bad verdict should give a failing exit status. Printing the usage text keeps status 0.

The `cmdPackUnpackCompare` case runs `PackTimed`, `UnpackTimed` and `CompareFiles` in a row, and the verdict depends on the result of `CompareFiles` alone. The two timed series return nothing. They leave their outcome in the error code of `LZFile`, and `RunCommand` never reads that code. `RunCommand` itself is `void`, and `RunBench` ends with a plain `return 0`, so the outcome is lost a second time on the way to the exit status.

This matters because outputs are replaced only when they are complete. A failed pack keeps the old packed file, and an unpack that cannot create its output leaves the old restored file alone. Both files are therefore often present from an earlier run with the same names. Comparing `File0` with `File2` shows that two files are equal, but not that this run produced the second one.

Take a `cd` run where `test._tx` and `test.!tx` exist from an earlier run, `test.txt` has not changed since, and the disk is too full for a new packed file. `PackTimed` ends with error 10, `UnpackTimed` then restores from the old `test._tx` if its own output still fits, and `CompareFiles` returns true. The present code prints "  Правильно." and the program exits with 0. With the new code `packed` is false while `unpacked` and `same` are true, so the verdict is "  НЕправильно." with its three bells and the status is `EXIT_FAILURE`. A simpler example is `d` with a packed file that does not exist. The object ends with error 8, and the status today is still 0, whereas it becomes `EXIT_FAILURE`.

I could stop the command as soon as packing fails, but the existing comment says that all three steps run even when one before has failed, and their reports are useful to the person at the terminal. So I keep the order and the calls exactly as they are and change only what the verdict is built from. Deleting the old files beforehand would also avoid the stale match, but it would destroy the very files that the output handling takes care to preserve.

The error has to be read after each series, not once at the end. `UnpackTimed` probably starts each run with a cleared error, in which case a single check after it would miss the failed pack. If the error survives instead, `unpacked` is false as well and the verdict is the same, so reading it twice is right either way. I rely on the timed runs leaving the code in place after they report it. The class describes its error as sticky and meant for the caller to read afterwards, but I still want to confirm this in their implementation.

Three results that must be held before the verdict do not sit well inside a `case` label, so the sequence moves into its own function, `PackUnpackCompare`, which returns the verdict. `RunCommand` then returns a `bool` from every case. A failed `Init` needs no test of its own, because the comment there already says that the object keeps its error and every run reports it, and the same error now reaches the result. With a repeat count above one, the result reflects the error that remains after the last run, which is also the one the series reports.

In `RunBench` the status starts as `EXIT_SUCCESS` and changes only when `RunCommand` returns false. The closing line and the wait for Enter still come before the return, so an interactive user sees the same ending. The usage branch does not touch the status, because no command has run there. `EXIT_SUCCESS` and `EXIT_FAILURE` come from `<cstdlib>`, and `main` already passes the result of `RunBench` on to the system.

A test should prepare matching old packed and restored files, make the pack fail, and expect the bad verdict together with a nonzero status. It should also check that a clean `cd` run prints "  Правильно." and returns 0, that `c` with a missing source and `d` with a missing packed file return nonzero, and that a call without arguments still returns 0. Any script that ignores failures today because the status is always 0 will notice the difference, and that is the intended effect.

@@ -45,7 +45,28 @@
   out.Text("            и отсутствует возможность декодировки кода при упаковке.").EndLine();
 }
 
-void RunCommand(const TTestSettings& s) {
+// The command cd; true when its verdict is good. All three steps run even when
+// one before has failed, but a failed step can leave an older packed or
+// restored file in place, which may well equal the source: equal files alone
+// do not make the verdict good.
+bool PackUnpackCompare(const TTestSettings& s) {
+  // The object's error is read after each series: the next one may clear it.
+  PackTimed(LZFile, s.RepeatCount, s.File0, s.File1);
+  const bool packed = LZFile.NoError();
+  UnpackTimed(LZFile, s.RepeatCount, s.File1, s.File2, &s.File0);
+  const bool unpacked = LZFile.NoError();
+  const bool same = CompareFiles(s.File0, s.File2, kCompareBufSize);
+
+  const bool good = packed && unpacked && same;
+  if (good)
+    Console().Text("  Правильно.").EndLine();
+  else
+    Console().Text("  НЕправильно.").Raw("\a\a\a").EndLine();
+  return good;
+}
+
+// Runs the command; false when it ended with an error or a bad verdict.
+bool RunCommand(const TTestSettings& s) {
   // A failed Init is not tested here: the object keeps its error, and every
   // run then reports it.
   LZFile.Init(static_cast<std::uint32_t>(s.BufSize), static_cast<std::uint32_t>(s.DicSize),
@@ -56,22 +77,15 @@
   switch (s.Command) {
     case cmdPack:
       PackTimed(LZFile, s.RepeatCount, s.File0, s.File1);
-      break;
+      return LZFile.NoError();
     case cmdUnpack:
       // The restored file is File2, whatever the usage line for d says.
       UnpackTimed(LZFile, s.RepeatCount, s.File0, s.File2);
-      break;
+      return LZFile.NoError();
     case cmdPackUnpackCompare:
-      // All three steps run even when one before has failed.
-      PackTimed(LZFile, s.RepeatCount, s.File0, s.File1);
-      UnpackTimed(LZFile, s.RepeatCount, s.File1, s.File2, &s.File0);
-      if (CompareFiles(s.File0, s.File2, kCompareBufSize))
-        Console().Text("  Правильно.").EndLine();
-      else
-        Console().Text("  НЕправильно.").Raw("\a\a\a").EndLine();
-      break;
+      return PackUnpackCompare(s);
     default:
-      break;
+      return true;
   }
 }
 
@@ -82,10 +96,11 @@
   LZFile.LargePages = true;
   WriteBanner();
   ParseCommandLine(Settings, args, exePath);
+  int status = EXIT_SUCCESS;
   if (Settings.Command == cmdNone)
     PrintUsage();
-  else
-    RunCommand(Settings);
+  else if (!RunCommand(Settings))
+    status = EXIT_FAILURE;
 
   Console().Text("программа Vorkasteln завершена. ");
   Console().Flush();
@@ -97,7 +112,7 @@
     if (platform::StdinIsTerminal()) platform::ReadStdinLine(line);
   }
   Console().Flush();
-  return 0;
+  return status;
 }
 
 }  // namespace vorka
